The tests for the translator's checks do a lot of avoidable work in the helpers and loops they lean on most. Listing the marked lines questions the editor about each line in turn, and that list is polled while tests wait. Comparing answers with the rules after an edit converts both panes' lines to UTF-16 and back. The long-text test assembles its thousands of lines, and the block it pastes, as lists of separate strings. Please make these paths cheaper, so that the tests spend their time on the program, while each existing check stays as strict as now.

The work in question sits in code that runs repeatedly: `marcadas`, the rule comparison at the end of the edit test, and the setup and rule loop of the long-text test. None of it is wrong. It does more than its result requires, and it does so around the very operations that the tests are meant to exercise.

`marcadas` is the clearest case. It loops from 0 to `m->count()` and calls `marcada` for each line, and `marcada` asks the editor for that line's marker mask. The edit test calls `marcadas` inside `QTRY_COMPARE`, which evaluates the expression again until it matches or times out, so the whole scan is repeated on each poll. The cost follows the length of the text, although the answer is usually a short list.

Scintilla already has a message for this question. `SCI_MARKERNEXT` takes a starting line and a marker mask, and returns the first line at or after the start that carries one of those markers, or -1 when there is none. Starting at 0 and resuming one line after each hit gives the same lines in ascending order. The order matters, because the result is compared directly with ordered lists.

Take a six-line text with marks on lines 1, 3 and 5. The present loop sends six marker queries, one per line, and returns {1, 3, 5}. The new loop asks from 0 and gets 1, asks from 2 and gets 3, asks from 4 and gets 5, and asks from 6 and gets -1. That is four queries for the same list. With no marks at all, the present loop still sends six queries, while the new one sends a single query.

The bound needs care. `count()` leaves out the empty line that follows a final break, whereas `SCI_MARKERNEXT` searches every line the editor has. A mark on that last empty line would be ignored today and would appear in the list if I only tested for -1. I therefore also stop when the returned line reaches `count()`. That keeps the meaning of the helper exactly as it is, and `count()` is read once instead of on every turn.

The mask is the same single bit that `marcada` tests, `1L << VerificacoesLinhas::Marcador`, so markers belonging to other features still cannot produce a false hit. I leave `marcada` alone. It remains the right question when a test cares about one particular line, and a search would be no cheaper there.

The second case is the rule comparison after an edit. Each line is fetched with `getFullLine`, which returns a `QString`, and is then turned back into bytes with `toUtf8()` because the rules take UTF-8. The editor holds UTF-8 already, so each line of both panes is converted twice to arrive where it began. `bytesDaLinha` returns the editor's bytes in place, without a copy.

The long-text test already reads its lines through `bytesDaLinha`, so the two tests compute the same thing in two ways. I put that loop in one helper, `linhasPelaRegra`, which takes the two editors and the options and returns the failing lines. The views are valid only until the text next changes. The helper changes nothing and uses each pair of views within a single call to `verifica`, so that condition holds.

In the edit test I keep the loop that asks `temProblema` for each line, after the marks have been polled. The test has gathered `achadas` by that point, and comparing it with the rule's list would be shorter. However, it would no longer ask the program again once the event loop has run, and that second question is part of what the test checks today. So the loop stays, with the same `pt->count()` bound, and compares each answer with `regra.contains(i)`.

The helper walks `linhasDoEditor()`, so its list can also cover the empty last line, which the edit test's own loop does not visit. That does no harm, because the loop only looks up indices below `count()`. The long-text test walks all the editor's lines at present, and it must continue to, because it compares the size of that list with `contagem()`. For both tests the options still come from the window, so both sides judge by the same switches.

The third case is building the input. The long-text test appends the two sample lists 1000 times, which its own comment puts at 6000 lines a side, so each list holds 6000 strings. `carrega` then joins them with CR LF before writing the file. The pasted block is built the same way, with 600 appends followed by a join. The separate strings serve no purpose, since only the joined text ever reaches the editor.

I build that text directly with a small helper, `repetidas`, which joins the sample once, repeats the block and drops the final break. For the lines "a" and "b" taken twice, the present code makes a list of four strings whose join is "a\r\nb\r\na\r\nb". The helper makes "a\r\nb\r\na\r\nb\r\n" and removes the last two characters, which leaves the same text. Without that removal, the loaded file would gain an empty line and the paste would end in an extra break.

`carrega` takes a `QStringList`, and its header is shared with other tests, so I do not touch its signature. A list with one element passes through its join unchanged and receives the usual closing CR LF, so the bytes on disk are identical. Keeping a single built text in a static for all the data rows would save a little more, but it would tie the rows together for a small gain, and the repeated build is now cheap.

I do not shorten any wait, reduce any line count or merge any data rows, since each of those would trade coverage for speed. What has to hold afterwards is already pinned by the existing checks: the marked lines equal the expected list, each `temProblema` answer equals the rule, at least 1000 lines fail in the long texts, and `contagem()` equals the size of the rule's list. Those comparisons would expose a line wrongly listed or left out by `marcadas` or `linhasPelaRegra`, so I see no need for a separate test of the helpers. I make no claim about the time saved, which would have to be measured.

@@ -46,11 +46,20 @@
            (1L << VerificacoesLinhas::Marcador);
 }
 
+// The marked lines from the top down. The tests poll this list while they wait for the marks, so
+// the editor is asked for the next marked line rather than about every line in turn: one message
+// for each line found and one more that finds none.
 QList<int> marcadas(Memo* m) {
     QList<int> l;
-    for (int i = 0; i < m->count(); ++i) {
-        if (marcada(m, i))
-            l << i;
+    const QsciScintilla& e = vr::editorBruto(*m);
+    const long mascara = 1L << VerificacoesLinhas::Marcador;
+    // The search covers all the editor's lines; the empty one after a final break is not one of
+    // the text's lines and stays out.
+    const long fim = m->count();
+    long i = e.SendScintilla(S::SCI_MARKERNEXT, 0UL, mascara);
+    while (i >= 0 && i < fim) {
+        l << int(i);
+        i = e.SendScintilla(S::SCI_MARKERNEXT, (unsigned long)(i + 1), mascara);
     }
     return l;
 }
@@ -74,6 +83,29 @@
 // Passing -1 asks for the line that holds the caret.
 int linhaDoCursor(Memo* m) {
     return m->lineFromChar(-1);
+}
+
+// The Portuguese lines that fail by the rules alone, read afresh from the two editors without
+// asking the window's checks. The empty line after a final break is read too.
+QList<int> linhasPelaRegra(Memo* pt, Memo* en, const vr::checks::Opcoes& opcoes) {
+    QList<int> l;
+    const int fim = pt->linhasDoEditor();
+    for (int i = 0; i < fim; ++i) {
+        // The rules take UTF-8 and the editors hold it, so the bytes are read in place, with no
+        // QString made on the way. verifica() gives zero for a pair that passes.
+        if (vr::checks::verifica(pt->bytesDaLinha(i), en->bytesDaLinha(i), opcoes))
+            l << i;
+    }
+    return l;
+}
+
+// The lines `vezes` times over as one text, with CR LF between lines and none at the end: what
+// joining a list of all those lines would give, without making the list.
+QString repetidas(const QStringList& linhas, int vezes) {
+    const QString bloco = linhas.join("\r\n") + "\r\n";
+    QString texto = bloco.repeated(vezes);
+    texto.chop(2);
+    return texto;
 }
 
 // The editor's context menu as a right click at the start of a line opens it.
@@ -251,13 +283,12 @@
     QCOMPARE(j.w().verificacoes().contagem(), esperadas.size());
     QTRY_COMPARE(marcadas(pt), esperadas);
     // Every answer agrees with the rules read afresh over the editors' lines.
+    // The rules get the window's own options, so both sides judge by the same switches.
+    const QList<int> regra =
+        linhasPelaRegra(pt, j.mmo(Ingles), j.w().verificacoes().opcoes());
     for (int i = 0; i < pt->count(); ++i) {
-        // verifica() gives zero for a pair that passes. It gets the window's own options, so both
-        // sides judge by the same switches.
-        const bool regra = vr::checks::verifica(pt->getFullLine(i).toUtf8(),
-                                                j.mmo(Ingles)->getFullLine(i).toUtf8(),
-                                                j.w().verificacoes().opcoes()) != 0;
-        QCOMPARE(j.w().verificacoes().temProblema(i), regra);
+        // Asked again here, after the wait for the marks, and not taken from `achadas`.
+        QCOMPARE(j.w().verificacoes().temProblema(i), regra.contains(i));
     }
 }
 
@@ -277,12 +308,10 @@
 void TestVerificacoesJanela::textosLongos() {
     QFETCH(bool, ligaAntes);
     QFETCH(QString, edicao);
-    QStringList en, pt;
-    // 6000 lines a side, of which 3000 fail before any edit.
-    for (int k = 0; k < 1000; ++k) {
-        en += En;
-        pt += Pt;
-    }
+    // 6000 lines a side, of which 3000 fail before any edit. Each side is a single string with its
+    // line breaks inside, which carrega() writes as it would write the separate lines.
+    const QStringList en{repetidas(En, 1000)};
+    const QStringList pt{repetidas(Pt, 1000)};
     Janela j;
     if (ligaAntes)
         liga(j.w(), "mnuVerificacoesAtivas");
@@ -296,22 +325,18 @@
         j.foca(mpt, 0, 0);
         QTest::keyClick(mpt, Qt::Key_Return);
     } else if (edicao == "cola") {
-        QStringList bloco;
-        for (int k = 0; k < 600; ++k)
-            bloco += Pt;
         mpt->setSelStart(mpt->lineIndex(100) + 2);
-        mpt->insert(bloco.join("\r\n"));
+        mpt->insert(repetidas(Pt, 600));
     } else if (edicao == "remove") {
         mpt->setSelStart(mpt->lineIndex(1000) + 1);
         mpt->setSelLength(mpt->lineIndex(3500) - mpt->lineIndex(1000));
         mpt->removeSelectedText();
     }
     vr::VerificacoesLinhas& v = j.w().verificacoes();
-    QList<int> regra, achadas;
-    for (int i = 0; i < mpt->linhasDoEditor(); ++i) {
-        if (vr::checks::verifica(mpt->bytesDaLinha(i), men->bytesDaLinha(i), v.opcoes()))
-            regra << i;
-    }
+    const QList<int> regra = linhasPelaRegra(mpt, men, v.opcoes());
+    QList<int> achadas;
+    // The walk below should find as many lines as the rules did.
+    achadas.reserve(regra.size());
     // Makes sure there is something to compare: two empty lists would agree as well.
     QVERIFY(regra.size() >= 1000);
     QCOMPARE(v.contagem(), regra.size());
